When a markup scanner test fails, its output is often too poor to act on. A failed table row prints both sets of findings but does not say which finding is missing or unexpected, and it streams the row's text raw, so tabs and line breaks vanish into the layout. Checks for one particular finding in the long-tag and pattern tests don't show what was found instead, and Span values have no readable form. Please make these failures, and those of the risky URL cases, explain themselves. What the tests check must stay the same.

The scanner's findings are exact texts, so a failing test is only useful if it shows how the texts differ. At present run_table() compares scan(c.text) with c.expected and streams c.name and c.text after it. The comparison itself is right, and EXPECT_EQ prints both sets. What the reader has to do by hand is compare two printed sets, whose texts may differ in a single space, and find the entry that is on one side only.

The raw stream of c.text is the second weakness. Take a row whose text is an opening script tag, a line feed, a tab, "var a;", another line feed and the closing tag. On failure the present code breaks that text over three lines of output, and nobody can tell the tab from spaces. For a scanner that collapses whitespace, those are the bytes that matter. Passing the text through ::testing::PrintToString as a std::string puts it in quotes with \n and \t written out, which is also how a row spells it in the source.

A few checks give even less. In the long-tag test, unclosed.contains(...) is wrapped in EXPECT_TRUE, so a failure says that the value was false and nothing about the set. The size check after it says, for instance, that 2 is not 3, without naming the two findings. The pattern test has the same gap: it streams the pattern and the text, but not what scan(text) returned. Only the check on hidden prints its set, and it does so by streaming PrintToString(hidden) at the call.

I want one small helper for quoting a text, one for listing findings, and one for asking whether a particular finding is there. The quoting helper, shown(), has to deal with length as well. long_text holds 4100 letters, and the expected finding for the unclosed form is "tag:" plus the tag up to its ">", which makes 4118 bytes. Printed whole beside two other findings, it buries the part that differs. So shown() keeps a text of up to 600 bytes whole, and reduces a longer one to its first and last 300 bytes with the number of omitted bytes between them. For the 4118-byte finding that number is 3518.

The omitted count is more than decoration. Two long findings can share the same beginning and end and differ only in how many letters stand between them, and without the count they would look identical. A difference in the middle of equal length would still be hidden, but run_table() keeps its EXPECT_EQ, which prints both sets without my shortening. A cut may also fall inside a multi-byte character. That costs only some readability, because the bytes come out as escapes.

The listing helper, listed(), writes one labelled line for each finding that a second set lacks. With that, run_table() can stream the expected findings absent from the actual set as "missing" and the actual ones absent from the expected set as "unexpected". Suppose a row expects "tag:<form" and "tag:<div onclick=x>", and the scan returns only the second. Today the output is the two sets, the name and the raw text. With the new lines it also contains one line, missing: "tag:<form", and no unexpected line. When the second set is left out, every finding is listed, which is what the other checks need.

For the membership checks I prefer ::testing::AssertionResult to streaming the set at each call. has_finding_starting() already exists as a bool function, and its one caller in the long-tag test has to remember to append the set. If the function returns an AssertionResult, EXPECT_TRUE prints its message by itself and the call becomes shorter. I add has_finding() next to the other helpers for the exact text, built on the same contains() call, so both say what was sought, how many findings there are, and what they are. The count matters when the set is empty, since no list follows in that case.

A gtest matcher for containers would also print the set, but it belongs to gmock, whose header is not among the includes at the top, and linking it may need a build change. A custom predicate-formatter would be heavier than the task deserves. Plain helper functions fit what the file already does.

Span needs separate treatment. It is a plain struct of two offsets with an equality operator and no stream operator, so gtest falls back to dumping the object's bytes. The helper tests would then show a wrong match as hex. A PrintTo overload gives {2, 10} for a start of 2 and an end of 10, the same form as in the source, and gtest applies it inside vectors and optionals too. It must stand in the namespace of Span itself, because argument-dependent lookup does not reach into the unnamed namespace.

That overload is inline, so it causes no trouble if another test source defines the same one. If some other test in the same binary prints Span without it, the two printers would conflict formally under the one-definition rule. That still has to be checked, and a shared test header would be the answer if it ever comes up.

The risky URL loop streams c.value directly. A value holding a tab or line feed inside its scheme would be split or misread on the terminal, so it goes through shown() as well, with a short label in front. is_risky_url() still receives c.value itself, so the quoting touches only the message.

No check changes its condition: the same sets are compared, the count stays at 3, and the same texts are looked up. The streamed parts are built only after a failure, and an AssertionResult composes its message only on the failing path. The helpers are diagnostics for tests, so I don't add tests for them. I do update two comments, the one that credits contains() in the pattern test and the one about printing the whole set.

@@ -1,12 +1,22 @@
 // The markup scanner: one table per scan, each case with its exact findings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillmere/theme/guard/markup.h"
 
 namespace quillmere::theme::guard {
+
+// gtest finds this by argument-dependent lookup, so it has to stand in Span's own namespace. A
+// failed comparison then shows offsets the way the checks write them, {2, 10}, not as raw bytes.
+inline void PrintTo(const Span& span, std::ostream* out) {
+  *out << "{" << span.start << ", " << span.end << "}";
+}
+
 namespace {
 
 // Pins the scanner's findings down as exact text. Each row's text goes through scan() into a new
@@ -31,10 +41,42 @@
   return findings;
 }
 
+// Quotes a text for a failure message, with tabs and line breaks written as escapes. Of a very long
+// text only the two ends are kept; the number of bytes left out still tells two lengths apart.
+std::string shown(std::string_view text) {
+  constexpr std::size_t KEPT = 300;
+  if (text.size() <= 2 * KEPT) return ::testing::PrintToString(std::string(text));
+  return ::testing::PrintToString(std::string(text.substr(0, KEPT))) + " ... " +
+         std::to_string(text.size() - 2 * KEPT) + " bytes ... " +
+         ::testing::PrintToString(std::string(text.substr(text.size() - KEPT)));
+}
+
+// One labelled line for each finding that `except` lacks; empty when there is none.
+std::string listed(const CodeFindings& findings, const char* label, const CodeFindings& except = {}) {
+  std::string lines;
+  for (const auto& f : findings) {
+    if (!except.contains(f)) lines += std::string("\n  ") + label + ": " + shown(f);
+  }
+  return lines;
+}
+
+// contains() for EXPECT_TRUE: a failure tells what was sought and what was found instead.
+::testing::AssertionResult has_finding(const CodeFindings& findings, const std::string& text) {
+  if (findings.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no finding equals " << shown(text) << "; findings: " << findings.size()
+                                       << listed(findings, "found");
+}
+
 // EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a failure. All rows share one
-// source line, so the streamed name and text are what tell them apart.
+// source line, so the streamed name and text are what tell them apart. The lines after them name
+// the findings that only one side has, which are hard to spot in two printed sets.
 void run_table(const std::vector<ScanCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(scan(c.text), c.expected) << c.name << "\n" << c.text;
+  for (const auto& c : cases) {
+    const CodeFindings actual = scan(c.text);
+    EXPECT_EQ(actual, c.expected) << c.name << "\n  text: " << shown(c.text)
+                                  << listed(c.expected, "missing", actual)
+                                  << listed(actual, "unexpected", c.expected);
+  }
 }
 
 // A block passes when its opening tag has one literal data type and no src. Liquid anywhere in
@@ -159,11 +201,12 @@
 
 // Looks at each finding's start, because contains() needs the full text and the test below doesn't
 // fix where a very long tag's finding ends.
-bool has_finding_starting(const CodeFindings& findings, std::string_view prefix) {
+::testing::AssertionResult has_finding_starting(const CodeFindings& findings, std::string_view prefix) {
   for (const auto& f : findings) {
-    if (f.starts_with(prefix)) return true;
+    if (f.starts_with(prefix)) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << "no finding starts with " << shown(prefix)
+                                       << "; findings: " << findings.size() << listed(findings, "found");
 }
 
 TEST(GuardScanTags, TagsLongerThanTheScanLimit) {
@@ -172,19 +215,19 @@
   const std::string long_text(4100, 'a');
   // A quoted ">" past the limit would cut the tag short and hide its src.
   const auto hidden = scan("<img alt=\"" + long_text + " > b\" src=\"https://evil.example/p.gif\">");
-  // Asks just for a finding that begins at the tag's start. The whole set is printed on failure,
-  // since the prefix alone wouldn't show what was found instead.
-  EXPECT_TRUE(has_finding_starting(hidden, "tag:<img alt=\"")) << ::testing::PrintToString(hidden);
+  // Asks just for a finding that begins at the tag's start. On failure the helper lists every
+  // finding, since the prefix alone wouldn't show what was found instead.
+  EXPECT_TRUE(has_finding_starting(hidden, "tag:<img alt=\""));
   // The quote stays open: the old cut still reads, and the tag itself is risky.
   const auto unclosed = scan("<form title=\"" + long_text + "><iframe>");
   // With the quote never closed, the tag is cut at the first ">" after the long run, and that ">"
   // belongs to the finding.
-  EXPECT_TRUE(unclosed.contains("tag:<form title=\"" + long_text + ">"));
+  EXPECT_TRUE(has_finding(unclosed, "tag:<form title=\"" + long_text + ">"));
   // Reading has to go on after the cut. If the open quote swallowed the rest of the text, the
   // iframe would go unreported.
-  EXPECT_TRUE(unclosed.contains("tag:<iframe>"));
+  EXPECT_TRUE(has_finding(unclosed, "tag:<iframe>"));
   // Two of the three are named above; the count holds the third in place without fixing its text.
-  EXPECT_EQ(unclosed.size(), 3u);
+  EXPECT_EQ(unclosed.size(), 3u) << listed(unclosed, "found");
   // A quoted ">" before the limit, then a long run: the cut lands inside the quotes.
   EXPECT_FALSE(scan("<img alt=\">\"" + std::string(4100, ' ') + "src=//evil.example>").empty());
 
@@ -337,11 +380,11 @@
     }
     for (const auto& form : {tight, spaced}) {
       const std::string text = "x " + form + " y";
-      // contains() rather than equality, so a form that matches in more than one way still passes.
+      // has_finding() rather than equality, so a form that matches in more than one way still passes.
       // The expected text is collapsed because findings are: the spaced form's line breaks and
       // tabs come back as single spaces.
-      EXPECT_TRUE(scan(text).contains("code:" + collapse_whitespace(text)))
-          << "pattern: " << pattern << " text: " << text;
+      EXPECT_TRUE(has_finding(scan(text), "code:" + collapse_whitespace(text)))
+          << "pattern: " << shown(pattern) << "\n  text: " << shown(text);
     }
   }
 }
@@ -408,7 +451,7 @@
       {"https://evil.example%zz/x", true},
       {"ht{% if true %}{% endif %}tps://cdn.shopify.com/x", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_risky_url(c.value), c.risky) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(is_risky_url(c.value), c.risky) << "value: " << shown(c.value);
 }
 
 }  // namespace
